The HTTP server tests do their housekeeping by hand. Each test closes its client sockets itself, and two tests that wait for Serve must then put a dummy thread into the server fixture, or the fixture's destructor fails on a second join. The admission test also repeats low-level socket address code in its body. Please have the test fixtures own this work, so that a client connection is closed when its scope ends and a test can wait for Serve without any follow-up step. Every existing check must keep its meaning and its expected values.

The tests mix what they check with resource handling that has nothing to do with it. A client connection is a plain int returned by Dial, so each test has to pair it with a close. The serving thread in Running is joined unconditionally by the destructor, so a test that joins earlier has to repair the fixture afterwards. Both are ownership questions, and neither currently has an owner.

The thread is the more awkward of the two. ~Running calls server.Shutdown(1s) and then serving.join(). The shutdown test and the request context test both need Serve to have returned before their last check, one because it reads served and the other because it reads ended. They therefore call join themselves and later assign std::thread([] {}) to serving, purely to give the destructor something joinable.

Leaving that assignment out has a harsh result. After the test's own join, serving.joinable() is false, so a second join throws std::system_error. The exception would leave a destructor, which is noexcept by default, and std::terminate would end the whole test process. A new test that waits for Serve has to know this trick, and only a comment on the destructor and one in the shutdown test explain it.

I want Running to have a Join that joins only when serving is joinable, and the destructor to use it too. Take the shutdown test as an example. Today its sequence is join, a dummy thread, then Shutdown and a join of the dummy. With Join, the test's call sees joinable() as true and waits for Serve, and the destructor's call sees false and returns at once. The destructor still calls Shutdown(1s) a second time in both versions, so the server sees the same calls as before.

I could instead have one method that does both Shutdown and the join. That does not suit the shutdown test, which calls Shutdown(10s), then checks that the idle connection is closed, then releases the handler, and only then joins. Since Shutdown returns at once and Serve returns once the connections have ended, the time between the two calls is exactly what that test examines. Join therefore has to stay separate from Shutdown.

std::jthread is another candidate, because its destructor joins only if the thread is joinable. Running would still need an explicit destructor, since Shutdown has to come before the wait, and the tests would still reach into the member to join it. A small named method says what the tests mean and leaves the type of serving alone.

With a repeatable Join, the shutdown test no longer has any need for a heap-allocated fixture. It holds Running through std::make_unique but never resets or moves the pointer, so a local object does the same job. The handler captures inHandler and release by reference, and both are declared before the fixture, so they still outlive it.

For the sockets, I make the connection an object. Client opens the socket and connects in its constructor, keeps the descriptor in fd, and closes it in its destructor. Copying has to be deleted, because two copies would close the same descriptor number twice, and the second close could hit an unrelated descriptor opened in between. A failed connect remains an EXPECT_EQ failure that does not stop the test, as in Dial; a constructor could not use ASSERT_EQ anyway, since that macro returns from the enclosing function.

The request context test is the exception to closing at scope end. Its subject is a client that goes away while the handler waits on its context, so the close must happen before Shutdown(20s) and before the join. If it moved to the end of the scope, the handler's ten-second wait could run out first and ended would be false. Client therefore needs an explicit Close, which sets fd to -1 so that the destructor does not close it again.

Elsewhere, some descriptors stay open slightly longer. In the header limit test, big is closed today before the slow client connects, whereas now it stays open until the test ends. ReadAll has already returned by then, which normally means that the server has closed its side, so the slow part is unaffected. In every test, Client objects are declared after Running and are therefore destroyed before it, so the fixture's destructor never waits for a client that the test still holds open.

Send and ReadAll can stay free functions that take a const Client& instead of an int. Turning them into members would reindent all of ReadAll without making any call clearer, and a call such as Send(busy, ...) reads the same as it does now. An implicit conversion from Client to int would leave even more lines alone, but it would also let a Client be passed to close by accident, which is the mistake the type is meant to rule out. The trickle thread sends single bytes with its own flags and result check, so it uses slow.fd directly.

The admission test has its own piece of socket code: the ends lambda fills a sockaddr_in through getsockname to learn the client's ephemeral port. That belongs with the connection, so Client gets a Local function that returns this address. If the client's port is 40000, the lambda today yields 127.0.0.1 with the server's port, followed by 127.0.0.1 with 40000. Afterwards it yields the same pair, with the second half coming from Local. I keep the literal loopback address for the server half instead of asking the server for it, so the expected IP address remains independent of what the server reports.

The argument order in that comparison matters, because the test pins that admit sees the local address first and the peer second. The lambda keeps the server first, and seen is still compared with the refused connection followed by the admitted one. The lock_guard is declared after both clients, so it is released before they close. Today the two close calls run with mu held, and nothing in the test depends on that.

This needs no new test, since the existing ones exercise each new path. The shutdown and context tests cover a Join followed by the destructor, the context test covers Close followed by the destructor, and the admission test compares Local with what the server saw. What I have to preserve is every expected string, count and time limit, along with the order of Shutdown, release and the join. The introductory comment also names Dial as the way to connect, so it has to name Client instead.

@@ -1,6 +1,6 @@
 /*
  * Tests httpServer end to end over real loopback sockets. Each test builds a Running server,
- * writes raw HTTP/1.1 bytes through Dial and Send, and collects the whole reply stream with
+ * writes raw HTTP/1.1 bytes through a Client and Send, and collects the whole reply stream with
  * ReadAll until the server closes or a deadline passes. Echo supplies a handler pair: one answers
  * from the request line, the other from the received body. Replies therefore show which handler
  * ran and how much body it got. The tests cover pipelined keep-alive, body and header limits,
@@ -38,11 +38,15 @@
     // Serve's result lands in served, which tests read only after joining serving.
     serving = std::thread([this] { served = server.Serve(); });
   }
-  // Shutdown comes before join because join waits on the Serve call. Tests that already joined
-  // serving swap in a no-op thread so this join still has a joinable thread.
+  // Shutdown comes before Join because Join waits on the Serve call.
   ~Running() {
     server.Shutdown(1s);
-    serving.join();
+    Join();
+  }
+  // Waits for Serve to return, after which served may be read. A test may call it after its own
+  // Shutdown; the destructor's call then has nothing left to wait for.
+  void Join() {
+    if (serving.joinable()) serving.join();
   }
   uint16_t Port() { return server.Addr().port; }
 };
@@ -60,36 +64,54 @@
           }};
 }
 
-// A failed connect is recorded as a test failure, but the descriptor is still returned.
-int Dial(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
-}
-
-void Send(int fd, std::string_view s) {
+// A client connection to a loopback port, closed at the end of its scope. A failed connect is
+// recorded as a test failure, but the descriptor is still kept.
+struct Client {
+  int fd;
+  explicit Client(uint16_t port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~Client() { Close(); }
+  // A copy would close the same descriptor a second time.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  // For a test whose client goes away before the end of its scope.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // The client's end of the connection: loopback and the ephemeral port from getsockname.
+  AddrPort Local() const {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    return {IPAddr::V4(127, 0, 0, 1), ntohs(a.sin_port)};
+  }
+};
+
+void Send(const Client& client, std::string_view s) {
   // MSG_NOSIGNAL turns a send on a closed connection into an error return instead of a SIGPIPE
   // that would end the test process.
-  ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  ASSERT_EQ(send(client.fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
 
 // Everything the server sends until it closes the connection (or `limit` passes).
-std::string ReadAll(int fd, Duration limit = 20s) {
+std::string ReadAll(const Client& client, Duration limit = 20s) {
   std::string out;
   TimePoint end = Clock::now() + limit;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{client.fd, POLLIN, 0};
     // The time left is recomputed every round so the whole read shares one deadline. The
     // "<timeout>" marker keeps an unfinished stream from equalling any expected reply, such as the
     // "" an immediate close gives.
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     if (left <= 0 || poll(&p, 1, left) <= 0) return out + "<timeout>";
     char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv(client.fd, buf, sizeof buf, 0);
     // Zero from recv is the server closing, the normal end of the stream.
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
@@ -102,17 +124,16 @@
   httpLimits limits;
   limits.bodyLimit = 10;
   Running r(limits, Echo());
-  int fd = Dial(r.Port());
+  Client client(r.Port());
   // The third POST has no Content-Length, so the body handler sees 0 bytes. The fourth sends 20
   // bytes against the 10-byte limit.
-  Send(fd,
+  Send(client,
        "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
        "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
        "POST /body HTTP/1.1\r\nHost: x\r\n\r\n"
        "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n0123456789abcdefghij"
        "GET /never HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string all = ReadAll(fd);
-  close(fd);
+  std::string all = ReadAll(client);
   // The header given to the server's constructor must appear on replies.
   EXPECT_NE(all.find("X-Test: yes"), std::string::npos);
   EXPECT_NE(all.find("GET /a"), std::string::npos);
@@ -133,14 +154,13 @@
   limits.maxHeaderBytes = 200;
   Running r(limits, Echo());
 
-  int big = Dial(r.Port());
+  Client big(r.Port());
   Send(big, "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(300, 'a') + "\r\n\r\n");
   std::string reply = ReadAll(big);
-  close(big);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
 
   // Headers trickled in one byte at a time never finish within the header limit.
-  int slow = Dial(r.Port());
+  Client slow(r.Port());
   TimePoint start = Clock::now();
   std::atomic<bool> stop = false;
   // The request line and headers are 33 bytes, after which 'a' keeps extending X-Slow, up to 100
@@ -149,7 +169,7 @@
   std::thread trickle([&] {
     std::string req = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
     for (size_t i = 0; !stop && i < 100; ++i) {
-      if (send(slow, i < req.size() ? &req[i] : "a", 1, MSG_NOSIGNAL) != 1) return;
+      if (send(slow.fd, i < req.size() ? &req[i] : "a", 1, MSG_NOSIGNAL) != 1) return;
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -157,7 +177,6 @@
   Duration took = Clock::now() - start;
   stop = true;
   trickle.join();
-  close(slow);
   // Any outcome but a 200 passes; the request must simply never be served.
   EXPECT_EQ(cut.find("200"), std::string::npos) << cut;
   EXPECT_LT(took, 4s) << "the header limit counts from the start, not per read";
@@ -176,25 +195,21 @@
                    return true;
                  },
                  nullptr};
-  auto r = std::make_unique<Running>(httpLimits{}, h);
-  int idle = Dial(r->Port());
-  int busy = Dial(r->Port());
+  Running r(httpLimits{}, h);
+  Client idle(r.Port());
+  Client busy(r.Port());
   Send(busy, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   while (!inHandler) std::this_thread::sleep_for(5ms);
-  r->server.Shutdown(10s);
+  r.server.Shutdown(10s);
   // An empty string rather than "<timeout>" means the server closed idle before ReadAll's 20 s
   // deadline.
   EXPECT_EQ(ReadAll(idle), "") << "an idle connection is closed at once";
   release = true;
   std::string reply = ReadAll(busy);
   EXPECT_NE(reply.find("done"), std::string::npos) << reply;
-  r->serving.join();
+  r.Join();
   // Serve is expected to return no error when it ends through Shutdown.
-  EXPECT_FALSE(r->served);
-  close(idle);
-  close(busy);
-  // serving was joined above, so a no-op thread gives the Running destructor something joinable.
-  r->serving = std::thread([] {});
+  EXPECT_FALSE(r.served);
 }
 
 TEST(HTTPServer, RequestContextEndsWhenTheClientGoesAway) {
@@ -210,15 +225,14 @@
                  },
                  nullptr};
   Running r(httpLimits{}, h);
-  int fd = Dial(r.Port());
-  Send(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  Client client(r.Port());
+  Send(client, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   while (!started) std::this_thread::sleep_for(5ms);
-  close(fd);
+  client.Close();
   // The 20 s grace period outlasts the handler's 10 s wait.
   r.server.Shutdown(20s);
-  r.serving.join();
+  r.Join();
   EXPECT_TRUE(ended);
-  r.serving = std::thread([] {});
 }
 
 // b must fail to bind a's address, with an error naming the address, then the step, then the
@@ -243,23 +257,19 @@
     return seen.size() == 2;  // the second connection only
   };
   Running r({}, h);
-  // Builds the pair admit should have seen for a client socket: the server's loopback address and
-  // port, then the client's ephemeral port from getsockname.
-  auto ends = [&](int fd) {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    IPAddr lo = IPAddr::V4(127, 0, 0, 1);
-    return std::pair{AddrPort{lo, r.Port()}, AddrPort{lo, ntohs(a.sin_port)}};
+  // Builds the pair admit should have seen for a client: the server's loopback address and port,
+  // then the client's own end.
+  auto ends = [&](const Client& client) {
+    return std::pair{AddrPort{IPAddr::V4(127, 0, 0, 1), r.Port()}, client.Local()};
   };
 
   // Refused: the whole reply comes without a request sent, and the connection ends.
-  int refused = Dial(r.Port());
+  Client refused(r.Port());
   // Content-Length 10 is the nine letters of forbidden plus its newline.
   EXPECT_EQ(ReadAll(refused),
             "HTTP/1.1 403 Forbidden\r\nX-Test: yes\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 10\r\nConnection: close\r\n\r\nforbidden\n");
-  int admitted = Dial(r.Port());
+  Client admitted(r.Port());
   // Connection: close lets ReadAll end at the server's close instead of at its deadline.
   Send(admitted, "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   std::string reply = ReadAll(admitted);
@@ -268,6 +278,4 @@
   std::lock_guard l(mu);
   // The comparison pins both the order of admit calls and the order of their arguments.
   EXPECT_EQ(seen, (std::vector{ends(refused), ends(admitted)}));
-  close(refused);
-  close(admitted);
-}
+}
